In the chicken fight, an attack stays live after its hit has landed: until the next attack starts, each further event with a damage key costs another heart and reports another blow to the manager. One attack should land one hit at most. After it, EventTriggerEnabled() should read false, and a block event then gives its usual warning pulse. While the finishing move runs, the enemy's events should not cost the player hearts. InitializeAnimations should also begin a clean duel, because a finished fatality currently carries over and swallows the player's hits.

Damage in this duel comes from animation events, and `_eventTriggerEnabled` is the gate that decides whether an event counts. The weak point is what happens after a hit. `LandHit` looks up the reaction trigger, pulses the success haptic and returns true, but it leaves the gate as it found it. The comment in `PlayerAnimEventOccured` says so openly: a clip with two damage events would cost two hearts.

The cost is more than a heart. Each landed hit also calls `EnemyGetDamaged` or `PlayerGetDamaged` on the manager, and the manager evaluates the duel after every blow. Two reports from one swing therefore probably mean two evaluations, and so two requests for the next turn, or two entries into the finish-him state when the enemy is at its last heart. The animator fires an event on each crossing and on every loop, so a looping attack state would be enough to cause this, without a second event on the clip.

The natural owner of the fix is `LandHit`, because both handlers go through it and it already knows whether the key deals damage. I set `_eventTriggerEnabled` to false there, right after the null check on `damage`. A key that deals nothing still returns false before that point, so an unrelated event early in the clip does not use up the attack before its real impact arrives.

The position matters for a second reason. The handlers call the manager only after `LandHit` returns, so the gate is already closed when the manager hears about the blow. If I closed it after that call instead, and the manager ever started the next attack synchronously, I would shut the gate which that new attack had just opened. Closing first is safe whether the manager continues at once or on a timer.

Take a landing attack whose clip raises "Attack3" twice. Today the first event gives the enemy "Damage2" and calls `EnemyGetDamaged`, and the second event does exactly the same, so the manager gets two calls. With the gate closed by the first hit, the second "Attack3" finds `_eventTriggerEnabled` false and returns without a trigger or a report, so the manager gets one call. A clip with a single impact event gets the same trigger, pulse and report as before.

There is one side effect to accept. The closed-gate branch gives a warning pulse for `kBlockEventKey`, so a "Block" event that follows a landed hit now pulses, where an open gate ignored it. That key belongs to a block clip, and no block should be playing during an attack that lands, so I expect this to stay theoretical. It is also what the handlers already do whenever the gate is closed.

I considered giving each fighter its own gate, which would also tell whose attack is running. That needs more state in the class, and it would not solve the repeat by itself, since the attacker's own flag would still have to close after the hit. Asking the animator which state it is in is worse: events are delivered after the animators have updated, so the state at delivery need not be the one that raised the event.

The finishing move needs separate thought, because it does not pass through `LandHit`. In the player's handler the `_isFatality` branch returns early once `_finishScheduled` is set, so a repeated impact is already harmless there. I leave that behaviour alone and only extend its comment, since the gate staying open in this one case would otherwise look like an oversight next to the new rule.

That open gate does matter on the enemy's side. `EnemyAnimEventOccured` has no `_isFatality` check, so an enemy event with a damage key during the finishing move reaches `LandHit` and then `PlayerGetDamaged`. The player would lose a heart, and the manager would probably evaluate again, while the win is on its way. Returning when `_isFatality` is set, after the closed-gate test and before `LandHit`, stops that. Closing the gate at the finishing impact would cover only the time after the impact, not the wind-up before it.

The last leftover is between duels. `InitializeAnimations` stores the manager and nothing else, so `_isFatality` and `_finishScheduled` stay true if the same handler is initialised again after a win. Suppose the next landing attack then raises "Attack2". Today that event enters the finishing branch, sees `_finishScheduled` and returns, so the manager gets no call and the duel has nothing to carry it on. With the flags cleared, the same event lands "Damage1" and gives one call to `EnemyGetDamaged`. Whether the game reuses the handler this way or builds a new one for each level still has to be checked, but initialising should give a clean duel in either case.

I clear the gate and `_fatalityState` in the same place, so the handler starts as a fresh one does, with no attack in progress and no move chosen. I would not clear the fatality flags when a finishing move starts, because a second call would then be able to schedule a second win. The signature stays as it is, and the manager's call `InitializeAnimations(*this)` needs no change.

A test should drive the handlers directly. After a landing attack it should send the same damage key twice and expect one lost heart and `EventTriggerEnabled()` false, then do the same for the enemy's attack. It should send an unknown key before the damage key and expect the hit to count. During a finishing move, an "Attack1" from the enemy should leave the player's health alone. Finally, initialising after a finished fatality should give `IsFatality()` false and `ChosenFatality()` equal to `None`, and the next landing attack should cost the enemy a heart.

@@ -2,8 +2,11 @@
  * Turns the result of each tap into animation triggers, and the clips' animation events back into
  * damage. Starting an attack deals nothing by itself: it sets _eventTriggerEnabled, and the event
  * the clip raises later decides whether a hit reaches the manager. Both fighters share that flag,
- * so it describes the attack in progress and is rewritten when the next one starts. A blocked
- * attack has no hit to carry the duel on, so a timer asks the manager to evaluate instead.
+ * so it describes the attack in progress: an attack that is to land opens it, and its first hit
+ * closes it again, so one attack costs one heart at most and reports one blow to the manager. The
+ * finishing move is the exception: it keeps the flag set, and _isFatality and _finishScheduled
+ * guard it instead. A blocked attack has no hit to carry the duel on, so a timer asks the manager
+ * to evaluate instead.
  */
 #include "game/minigames/chicken_fight/CharactersAnimationsHandler.h"
 
@@ -29,9 +32,17 @@
 }
 
 // Needed before the first attack: without a manager the clips still play, but no damage is counted
-// and no next turn follows.
+// and no next turn follows. It begins a duel, so it also drops whatever the attacks of an earlier
+// one have left behind.
 void CharactersAnimationsHandler::InitializeAnimations(ChickenFightMiniGameManager& manager) {
     _manager = engine::Ref<ChickenFightMiniGameManager>(&manager);
+    // No attack is in progress yet.
+    _eventTriggerEnabled = false;
+    // Left set after a win, these two would send the player's impacts into the finishing branch,
+    // which returns at once when the finish is already scheduled: no damage and no next turn.
+    _isFatality = false;
+    _finishScheduled = false;
+    _fatalityState = FatalityState::None;
 }
 
 void CharactersAnimationsHandler::Start() {
@@ -125,11 +136,15 @@
     if (engine::Animator* player = _playerAnimator.get()) player->SetTrigger(kDeath);
 }
 
-// The caller reports the damage to the manager only on true, so an unknown key costs no heart. A
-// missing animator loses just the reaction: the hit still counts.
+// Lands the one hit of the attack in progress. The caller reports the damage to the manager only on
+// true, so an unknown key costs no heart; it also leaves the gate open for the impact still to
+// come. A missing animator loses just the reaction: the hit still counts.
 bool CharactersAnimationsHandler::LandHit(const std::string& eventTag, engine::Animator* hit) {
     const char* damage = DamageTriggerFor(eventTag);
     if (!damage) return false;
+    // Closed here, before the caller tells the manager: an attack started from that call would open
+    // the gate again, and closing it afterwards would take the new attack's hit away.
+    _eventTriggerEnabled = false;
     core::VibrationManager::Vibrate(sdk::HapticTypes::Success, false);
     if (hit) hit->SetTrigger(damage);
     return true;
@@ -137,7 +152,8 @@
 
 void CharactersAnimationsHandler::PlayerAnimEventOccured(const std::string& eventTag) {
     if (!_eventTriggerEnabled) {
-        // With the gate closed, the block event gives only a warning haptic.
+        // The attack was blocked, or its hit has already landed. Damage keys are dropped here, and
+        // the block event gives only a warning haptic.
         if (eventTag == kBlockEventKey) core::VibrationManager::Vibrate(sdk::HapticTypes::Warning, false);
         return;
     }
@@ -145,7 +161,8 @@
     // so it would otherwise count as a normal hit, and with the enemy at zero health the
     // evaluation would start the finish-him state again.
     if (_isFatality) {
-        // One finishing blow, whatever else the clip might report.
+        // One finishing blow, whatever else the clip might report. This branch never reaches
+        // LandHit, so the gate is still open and cannot stop a second event by itself.
         if (_finishScheduled) return;
         _finishScheduled = true;
         // The win is scheduled before the move is looked up, so a missing animator or a state
@@ -160,8 +177,8 @@
         }
         return;
     }
-    // The gate stays open after a hit, so each event with a damage key costs a heart: a clip with
-    // two of them would cost two.
+    // LandHit closes the gate, so a second damage key from the same attack, be it another event of
+    // the clip or another loop of it, stops at the first test and costs no further heart.
     if (!LandHit(eventTag, _enemyAnimator.get())) return;
     if (ChickenFightMiniGameManager* manager = _manager.get()) manager->EnemyGetDamaged();
 }
@@ -171,6 +188,11 @@
         if (eventTag == kBlockEventKey) core::VibrationManager::Vibrate(sdk::HapticTypes::Warning, false);
         return;
     }
+    // The finishing move opens the gate for the player's clip alone. The enemy is beaten by then,
+    // and a hit from its side would cost a heart and ask for an evaluation in the middle of the
+    // win.
+    if (_isFatality) return;
+    // As on the player's side, the first hit closes the gate.
     if (!LandHit(eventTag, _playerAnimator.get())) return;
     if (ChickenFightMiniGameManager* manager = _manager.get()) manager->PlayerGetDamaged();
 }
